FeedBitmap treats each pixel as if its colour were new. In a row with a long stretch of one colour, every pixel repeats the same walk down the octree, although only the sums of one leaf change. Screenshots, charts and drawings, which are typical GIF material, consist largely of such stretches, so most of that work is wasted.

Repeated neighbouring pixels within a row should be counted together rather than each needing its own walk. The palettes must stay exactly as they are today: the same colours, in the same order, with the same folding. Only the time taken should change.

FeedBitmap goes over each row and calls InsertColor once per pixel, always starting at root_ with level 0. InsertColor follows one bit of red, green and blue per level until it meets a leaf, then adds 1 to pixelCount and the three channel values to the sums. Nothing in that loop notices that the pixel just handled had the same colour, so a flat background costs as much per pixel as a noisy photograph.

The waste is easy to quantify. With colorBits_ at 8, which is the depth the program's callers pass, an unfolded path has nine nodes, from level 0 to level 8. A row of 1000 white pixels therefore visits 9000 nodes, and all but the first nine visits only find a leaf that is already known. The useful result is one leaf with pixelCount 1000 and each channel sum at 255000.

What makes a shortcut safe is the state after the first pixel of a run. InsertColor has created every missing node on the colour's path, and the while loop has folded until leafCount_ no longer exceeds maxColors_. A second pixel of the same colour then creates no node, leaves leafCount_ alone and triggers no fold. It only adds to the leaf where its walk ends, so the rest of the run can be added to that leaf as one multiplied amount.

I therefore insert the first pixel of each run exactly as now, let the folding finish, and only then look up the leaf and add run - 1 pixels to it. The order matters, because folding can remove the leaf that InsertColor has just filled. A pointer taken before the while loop could dangle, whereas a fresh walk from root_ after the loop ends at whichever node now holds the colour. If that node is a folded one higher up, the walk stops there, just as InsertColor stops at any node whose leaf flag is set.

The obvious alternative is to give InsertColor a pixel count. However, it is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. Remembering the last leaf between pixels is the other candidate, but it needs a rule for forgetting the pointer after each fold. File-local helpers working on TOctreeNode avoid both problems, since the node's members are public.

The new lookup has to choose children by the same rule as InsertColor, or it could follow a path that does not exist. For that reason I move the mask and child calculation out of InsertColor into one helper that both walks use. The additions to the sums get the same treatment: InsertColor passes a count of 1, and FeedBitmap passes the remainder of the run. The count is 64 bits wide, so multiplying it by a channel value cannot overflow for any row width.

For the white row, the new loop finds a run of 1000, inserts one pixel and adds 999 more to the leaf it looks up. That is 18 node visits instead of 9000, and the leaf again holds pixelCount 1000 and sums of 255000. A case with folding is one red pixel (255, 0, 0) followed by three black ones with maxColors_ at 1. Today the first black pixel brings leafCount_ to 2, folding brings it back to 1, and the other two black pixels go into the remaining leaf, giving pixelCount 4 and redSum 255. The new loop inserts the first black pixel, folds in the same way, and then adds 2 to that same leaf, so it reaches the same numbers.

Runs end at the end of a row. Rows are fetched separately through RowAddress and may carry padding, so comparing beyond the last pixel would be wrong; the run search is limited to the pixels that remain. An empty row never enters the loop. A lone pixel costs one extra comparison of three bytes at most, and a run of two needs two walks, as it does now. The gain starts at three equal pixels.

The tests should pin down equality of results, not speed. A useful check compares a picture four pixels wide and one high with a picture one pixel wide and four high holding the same colours in the same order. The second has no runs at all, so LeafCount and the filled colour table must agree between the two. I would do this once with plenty of room for colours and once with maxColors at 1 or 2, so that a fold happens at the start of a run.

The comment at the top of the file should also say how FeedBitmap treats runs, because a reader would otherwise expect one InsertColor call per pixel. No signature changes, and FeedBitmap still returns true, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * palette. It then feeds every 24-bit pixel of a reader to a TColorQuantizer and copies the
  * leaves' mean colours in. The quantizer holds the tree, the leaf count and, per level, a list of
  * unfolded inner nodes chained through nextReducible. FeedBitmap must run before FillColorTable,
- * which writes one entry per leaf.
+ * which writes one entry per leaf. It inserts the first pixel of a run of equal ones and adds the
+ * rest of the run straight to the leaf that holds the colour.
  */
 #include "gifwriter/Octree.h"
 
@@ -11,6 +12,42 @@
 
 using vcl::TLogPalette;
 using vcl::TRGBQuad;
+
+namespace {
+
+// The child a colour goes to at a level: one bit of red, green and blue, the highest first.
+int ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
+  const int mask = 0x80 >> level;
+  return ((r & mask) ? 4 : 0) | ((g & mask) ? 2 : 0) | ((b & mask) ? 1 : 0);
+}
+
+// Adds count pixels of one colour to a leaf.
+void AddPixels(TOctreeNode& leaf, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+               std::int64_t count) {
+  leaf.pixelCount += count;
+  leaf.redSum += count * r;
+  leaf.greenSum += count * g;
+  leaf.blueSum += count * b;
+}
+
+// The leaf that holds a colour; the colour must have been inserted before.
+TOctreeNode& FindLeaf(TOctreeNode& root, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->leaf; ++level)
+    node = node->children[ChildIndex(r, g, b, level)].get();
+  return *node;
+}
+
+// How many of the remaining pixels of a row, from this one on, have its colour; at least 1.
+int RunLength(const std::uint8_t* pixel, int remaining) {
+  int run = 1;
+  for (const std::uint8_t* next = pixel + 3;
+       run < remaining && std::equal(pixel, pixel + 3, next); next += 3)
+    ++run;
+  return run;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(maxColors), colorBits_(colorBits) {}
@@ -36,23 +73,25 @@
     // A folded node is a leaf above colorBits_, so the walk stops there and its sums take in the
     // later colours of its whole branch.
     if (node->leaf) break;
-    const int mask = 0x80 >> level;
-    const int child = ((r & mask) ? 4 : 0) | ((g & mask) ? 2 : 0) | ((b & mask) ? 1 : 0);
-    s = &node->children[child];
+    s = &node->children[ChildIndex(r, g, b, level)];
   }
-  ++node->pixelCount;
-  node->redSum += r;
-  node->greenSum += g;
-  node->blueSum += b;
+  AddPixels(*node, r, g, b, 1);
 }
 
 bool TColorQuantizer::FeedBitmap(TDIBReader& reader) {
   for (int y = 0; y < reader.Height(); ++y) {
     const std::uint8_t* pixel = reader.RowAddress(y);
-    for (int x = 0; x < reader.Width(); ++x, pixel += 3) {
+    for (int x = 0; x < reader.Width();) {
+      const int run = RunLength(pixel, reader.Width() - x);
       // Rows hold blue, green, red bytes, three a pixel, so red is pixel[2].
-      InsertColor(root_, pixel[2], pixel[1], pixel[0], 0);
+      const std::uint8_t r = pixel[2], g = pixel[1], b = pixel[0];
+      InsertColor(root_, r, g, b, 0);
       while (leafCount_ > maxColors_) FoldDeepest();
+      // The rest of the run makes no node and so no fold. Its leaf is looked up only now, as the
+      // folding may have merged the one just filled.
+      if (run > 1) AddPixels(FindLeaf(*root_, r, g, b), r, g, b, run - 1);
+      x += run;
+      pixel += std::int64_t{3} * run;
     }
   }
   return true;
